Failures around the ODBC library are reported poorly or not at all. An empty library name is refused silently, although a failed load is meant to log its reason. A missing entry point and a failed environment allocation are logged without a cause, and a failed unload goes unnoticed. If the driver manager refuses the ODBC version, the environment is still handed out and shared. Long driver messages are cut.

Log each of these failures with the reason available, return diagnostic texts whole as far as ODBC's own size limit allows, and give callers no environment whose version was refused, so that a later request can try again.

The most serious weakness is in `odbcEnvironment`. It checks the result of `AllocHandle` but ignores that of `SetEnvAttr`, and then stores `env` in `environment` regardless. ODBC requires the version to be set before a connection handle is allocated, as the comment there says. If the driver manager refuses the version, the process therefore keeps a shared environment that is of no use for connections. Every later request gets that same handle, because `environment` is no longer null, and the failure surfaces at the connection, away from its cause.

The remedy is to treat a refused version like a failed allocation: log the reason, free the handle, leave `environment` null and return `SQL_NULL_HENV`. Callers already have to expect that value, since it is returned when no library is loaded and when allocation fails. The next call then starts afresh, so the comment above the function should speak of any failure, not just a failed allocation. The order matters: the diagnostics belong to the handle, so they have to be read before `FreeHandle`.

Take a `SetEnvAttr` that returns `SQL_ERROR`, which is -1. Today nothing is logged, and the caller receives a non-null environment. With the check in place, the log gets "Cannot set the ODBC version of the environment: " followed by the handle's diagnostics, and the caller receives a null handle. If the handle has no records, the message ends in "return code -1", so it never stops at a bare colon.

That fallback is needed in three places: allocation, setting the version and freeing the environment at unload. A small helper, `environmentReason`, can serve them all. It relies on `odbcDiagnostics`, which `OdbcApi.h` already declares and which returns an empty text for a null handle. After a failed allocation `env` is normally still null, so the message gives the return code, which is more than today's fixed sentence. These callers hold `libraryLock`, a plain `std::mutex` that the same thread must not lock twice. `odbcDiagnostics` reads the entry points through `odbcApi` without that lock, so calling it there is safe.

On the loading side, `lookUp` says only that the library lacks a symbol. `dlerror` usually names the library file as well, which helps on a machine with several driver managers. For a missing `SQLFetch`, today's message is "The ODBC library lacks SQLFetch."; the new one has a colon after the symbol and then the loader's text. `dlerror` can return null, for instance when a symbol exists but its address is null, and a null pointer must not end up in a `std::string`. `loaderReason` covers that case with "no reason given". Calling `dlerror` once before `dlsym` also discards any older failure that would otherwise be blamed on this lookup.

`DBLibrary::init` with a null or empty name returns -1 without a word, yet the header promises that the reason is logged. The existing test passes "" and expects -1, so the result has to stay as it is, and only a message is added. With "", the log now says "Cannot load the ODBC library: its name is empty." A null name takes the same branch and gets the same message, which is close enough for what is a programming mistake either way.

`unloadLocked` ignores the results of both `FreeHandle` and `dlclose`. Neither failure can sensibly stop the unload, because the function returns nothing and its state has to end up cleared. I therefore keep the sequence and only log. The environment's reason has to be read before `apiInUse` becomes null, since `odbcDiagnostics` gives an empty result once no library is published. Logging right after `FreeHandle` satisfies that.

The last gap is in the diagnostics themselves. Each record is read into a buffer of 512 bytes, so at most 511 characters fit beside the terminating null, and `length`, which would reveal the cut, is never examined. A driver text of 700 characters loses its last 189, and the end may well hold the useful part.

I considered reading a truncated record a second time with a buffer sized from `length`, but that needs a second call, its own failure path and care that `length + 1` still fits an `SQLSMALLINT`. A buffer of 32767 bytes, the largest size that type can express, avoids all of it. The 700 characters then arrive whole. The cost is a temporary allocation for each record read, which is acceptable because diagnostics are wanted after a failure. Keeping `message` as a pointer into that buffer means the code that uses it can stay as it is, except that the size given to `GetDiagRec` must come from the buffer instead of `sizeof message`.

A test can install a log hook through `DBLog::setHook` and check that `init("")` returns -1 and passes on one error message. The refused version, a missing symbol and a long driver text need a small fake driver manager that `init` can load by name. With one, I would pin down that the environment request returns null after a refusal, that the refused handle is freed, and that a second request succeeds once the fake accepts the version.

@@ -29,11 +29,18 @@
 SQLHENV environment = SQL_NULL_HENV;
 int openConnections = 0;
 
+// The text of the last dl* failure. dlerror returns null when it has none to report.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // F is deduced from the table's member, so the address is cast to exactly that entry's type.
 template <typename F>
 bool lookUp(void* handle, const char* symbol, F& entry) {
+    dlerror();  // discards an older failure, so that the reason logged below is this lookup's
     entry = reinterpret_cast<F>(dlsym(handle, symbol));
-    if (entry == nullptr) DBLog::error("The ODBC library lacks %s.", symbol);
+    if (entry == nullptr) DBLog::error("The ODBC library lacks %s: %s", symbol, loaderReason().c_str());
     return entry != nullptr;
 }
 
@@ -51,15 +58,27 @@
            lookUp(h, "SQLEndTran", api.EndTran) && lookUp(h, "SQLGetDiagRec", api.GetDiagRec);
 }
 
+// Why a call on the environment `env` failed: its diagnostics, or the return code where it has
+// none. Call it before the handle is used again or freed. odbcDiagnostics takes no lock, so the
+// caller may hold libraryLock.
+std::string environmentReason(SQLRETURN rc, SQLHENV env) {
+    std::string text = odbcDiagnostics(SQL_HANDLE_ENV, env).text;
+    return text.empty() ? "return code " + std::to_string(rc) : text;
+}
+
 // The caller holds libraryLock. The environment is freed first, since FreeHandle is code inside
-// the library that dlclose may unmap.
+// the library that dlclose may unmap. A step that fails is logged and does not stop the unload.
 void unloadLocked() {
     if (environment != SQL_NULL_HENV) {
-        api.FreeHandle(SQL_HANDLE_ENV, environment);
+        SQLRETURN rc = api.FreeHandle(SQL_HANDLE_ENV, environment);
+        if (!odbcOk(rc))
+            DBLog::error("Cannot free the ODBC environment: %s",
+                         environmentReason(rc, environment).c_str());
         environment = SQL_NULL_HENV;
     }
     apiInUse.store(nullptr);
-    dlclose(libraryHandle);
+    if (dlclose(libraryHandle) != 0)
+        DBLog::error("Cannot unload the ODBC library: %s", loaderReason().c_str());
     libraryHandle = nullptr;
 }
 
@@ -73,7 +92,10 @@
         ++loadCount;
         return 0;
     }
-    if (name == nullptr || *name == '\0') return -1;
+    if (name == nullptr || *name == '\0') {
+        DBLog::error("Cannot load the ODBC library: its name is empty.");
+        return -1;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than at some later call; RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded afterwards.
     void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -111,20 +133,28 @@
 
 const OdbcApi* odbcApi() { return apiInUse.load(); }
 
-// Made at the first request and then shared. A failed allocation is not remembered, so the next
-// call tries again.
+// Made at the first request and then shared. A failure, of the allocation or of setting the
+// version, is not remembered, so the next call tries again.
 SQLHENV odbcEnvironment() {
     std::lock_guard<std::mutex> hold(libraryLock);
     if (libraryHandle == nullptr) return SQL_NULL_HENV;
     if (environment == SQL_NULL_HENV) {
         SQLHENV env = SQL_NULL_HENV;
-        if (!odbcOk(api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-            DBLog::error("Cannot allocate an ODBC environment.");
+        SQLRETURN rc = api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        if (!odbcOk(rc)) {
+            DBLog::error("Cannot allocate an ODBC environment: %s", environmentReason(rc, env).c_str());
             return SQL_NULL_HENV;
         }
         // ODBC requires the version to be set before a connection handle is allocated from the
         // environment. The number itself travels in the pointer argument.
-        api.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        rc = api.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!odbcOk(rc)) {
+            // No connection could be made from this environment, so it is not shared.
+            DBLog::error("Cannot set the ODBC version of the environment: %s",
+                         environmentReason(rc, env).c_str());
+            api.FreeHandle(SQL_HANDLE_ENV, env);
+            return SQL_NULL_HENV;
+        }
         environment = env;
     }
     return environment;
@@ -153,11 +183,14 @@
     for (SQLSMALLINT rec = 1; rec <= 8; ++rec) {
         // An SQLSTATE has five characters; the sixth byte is for the terminating null.
         SQLCHAR state[6] = {0};
-        SQLCHAR message[512] = {0};
+        // The largest size that the SQLSMALLINT argument can state, so that long driver texts are
+        // not cut.
+        std::string buffer(32767, '\0');
+        SQLCHAR* message = reinterpret_cast<SQLCHAR*>(&buffer[0]);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         SQLRETURN rc = odbc->GetDiagRec(handleType, handle, rec, state, &native, message,
-                                        sizeof message, &length);
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length);
         if (!odbcOk(rc)) break;
         const char* s = reinterpret_cast<const char*>(state);
         if (!out.text.empty()) out.text += "; ";
